The profile queries do more work than their answers need, and each one has to remember on its own to load the list first. Finding a free default title checks the profile list again for every candidate title, so the cost grows quickly with many numbered profiles. The WiFi query builds a full list of active profiles only to filter it into a second one. The rule about loading an empty list is repeated from query to query. Please rework this so that those searches read the list once and the loading rule is stated in one place. Results, their order and the moments of loading must stay the same.

The helpers `matching` and `firstMatching` take any vector of profiles and know nothing about loading. Each query that filters the list therefore writes `if (profiles_.empty()) loadProfiles();` before it calls one of them, and `profileByIdentifier` writes a variant that also honours `shouldReload`. Nothing ties the two steps together. A new query that calls `matching(profiles_, ...)` without the first line compiles, works whenever something else has loaded the list already, and answers nothing otherwise.

The second weakness is in `defaultProfileTitle`. Its loop calls `isProfileNameAlreadyExists(candidate)` for every candidate, and that call probably walks the list until it finds a match. Suppose that the list holds "Profile" and then "Profile - 1" to "Profile - 120" in that order, which makes 121 profiles. The candidate at position k is found after k comparisons, so the 121 taken candidates cost 7381 comparisons, and the free one costs another 121. The answer "Profile - 121" thus takes 7502 title comparisons.

The third one is in `activeWiFiProfiles`. It calls `activeProfiles()`, which builds a vector of shared pointers, and then filters that vector into another one. The first vector is thrown away at once, after every pointer in it has had its reference count raised and lowered for nothing.

I want loading and walking to be one thing, so I replace the two free templates with a small local class, `LoadedProfiles`. Its constructor takes the manager and loads the list when it is empty or when a reload is asked for. `matching` and `firstMatching` become its members, with the same `std::copy_if` and `std::find_if` as today. A query that filters through this class cannot skip the loading step, because there is no way to reach the filters without constructing the object.

A lighter alternative is a function that loads when necessary and returns the vector, with the templates left as they are. That removes the repeated condition, but `matching(profiles_, ...)` would still compile and still skip the load. Moving the rule into `loadProfiles` itself is no option, because that function is meant to replace the list whenever it is called, and a reload depends on exactly that.

The class keeps a reference to the manager's vector and takes it before the load. This is safe because `profiles()` returns a reference to the member itself: loading changes what the vector holds, not which vector it is. No iterator is taken until `matching` or `firstMatching` runs, and by then the constructor has finished. The object should live only as long as one query, so I say so in its comment and use it only as a temporary.

For titles I add `titlesInUse`, which collects the titles into a `std::set<std::string_view>` in one pass. The loop in `defaultProfileTitle` then asks the set. In the example above, the present lines make 7502 title comparisons. The new lines visit the 121 profiles once to build the set and then make 122 lookups, each of logarithmic cost. Both return "Profile - 121". With only "Profile" and "Profile - 1" taken, both return "Profile - 2", because the suffix is still added to `base` and `n` still counts from 1.

The views in the set point into the strings that the profiles own, which avoids copying every title. They stay valid here because nothing between building the set and the last lookup changes a profile: the loop only calls `formatted` and assigns `candidate`, which is a string of its own. A profile without a title adds nothing to the set. That agrees with `hasTitle`, for which an absent title equals nothing. Two profiles with the same title take one place in the set, which makes no difference to whether the title is taken.

`defaultProfileTitle` must not start loading the list. It is const, and it is documented as one of the queries that read the list as it stands. So it passes `profiles_` directly to `titlesInUse` and does not go through `LoadedProfiles`. On an empty list the set is empty, the loop body never runs, and the localized base is returned, as it is now.

For the WiFi query I need the meaning of "active" in two places, so I give it a name, `isActive`: enabled or applied. `activeProfiles` uses it alone, and `activeWiFiProfiles` combines it with `isWifiEnabled()` in one predicate. Take profile 1 as neither enabled nor applied, profile 2 as enabled without networks, and profiles 3 and 4 as active with networks. The present lines build the vector 2, 3, 4 and then the vector 3, 4. The new lines build only 3, 4. The `&&` keeps the order of the tests, so an inactive profile is still never asked about its networks.

It is tempting to let `calendarIdentifiers` walk the list in place as well, but I leave its loop over `activeProfiles()` alone. A profile whose calendar list is absent fills it from the calendar store on first use, so the loop body can reach code outside this class. If any of that replaced the manager's list, an iterator into the list would dangle, while the copy stays valid. I do not know that this happens today, but the copy is cheap insurance, and a comment should say that it is intended. The WiFi predicate carries no such risk, since it probably looks only at the profile's own networks.

Loading behaviour deserves care because it touches the file. A missing or empty file leaves the list empty, so every query tries again, and the constructor's condition keeps that. `activeWiFiProfiles` used to load through `activeProfiles()` and now does so through its own `LoadedProfiles`, which is still one attempt per call. `profileByIdentifier` with `shouldReload` set still loads once, even when the list is also empty, because both conditions sit in one `if`. The includes need `<string_view>` for the set, and I add `<iterator>` because `std::back_inserter` is declared there.

Tests should pin the results and the number of loads. On an empty list each loading query should read the file exactly once per call, and `defaultProfileTitle` should not read it at all. For titles, a gap is worth a case: with "Profile" and "Profile - 2" taken, the answer is "Profile - 1". So is a list that contains an untitled profile. For the WiFi query, a disabled but applied profile with a network must be in the answer, and a profile that is neither enabled nor applied must not be, even if it has one. No public signature changes, so callers need no adjustment.

@@ -10,7 +10,9 @@
 #include "util/Now.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace hushmode {
 
@@ -18,19 +20,47 @@
 
 namespace {
 
-template <class Predicate>
-std::vector<Profile> matching(const std::vector<Profile>& profiles, Predicate predicate) {
-  std::vector<Profile> matches;
-  // Copies the shared pointers in list order; the profiles themselves are shared with the list.
-  std::copy_if(profiles.begin(), profiles.end(), std::back_inserter(matches), predicate);
-  return matches;
-}
+/// The manager's list as a query reads it: loaded from the file first when necessary, then walked in place.
+///
+/// For the length of one query only: it refers to the manager's own list.
+class LoadedProfiles {
+ public:
+  explicit LoadedProfiles(HMProfilesManager& manager, bool shouldReload = false) : profiles_(manager.profiles()) {
+    // When the file is missing or empty the list stays empty, so every query tries to load again.
+    if (shouldReload || profiles_.empty()) manager.loadProfiles();
+  }
 
-template <class Predicate>
-Profile firstMatching(const std::vector<Profile>& profiles, Predicate predicate) {
-  const auto place = std::find_if(profiles.begin(), profiles.end(), predicate);
-  // Null when nothing matches, including for an empty list.
-  return place == profiles.end() ? nullptr : *place;
+  /// All that fit, in list order. Copies the shared pointers; the profiles themselves are shared with the list.
+  template <class Predicate>
+  std::vector<Profile> matching(Predicate predicate) const {
+    std::vector<Profile> matches;
+    std::copy_if(profiles_.begin(), profiles_.end(), std::back_inserter(matches), predicate);
+    return matches;
+  }
+
+  /// The first that fits, in list order. Null when nothing matches, including for an empty list.
+  template <class Predicate>
+  Profile firstMatching(Predicate predicate) const {
+    const auto place = std::find_if(profiles_.begin(), profiles_.end(), predicate);
+    return place == profiles_.end() ? nullptr : *place;
+  }
+
+ private:
+  const std::vector<Profile>& profiles_;
+};
+
+/// An applied profile is active even when it is disabled.
+bool isActive(const Profile& profile) { return profile->isEnabled() || profile->isApplied(); }
+
+/// The titles that the profiles have; a profile without a title adds nothing.
+///
+/// The views point into the profiles, so the set is to be used before any title changes.
+std::set<std::string_view> titlesInUse(const std::vector<Profile>& profiles) {
+  std::set<std::string_view> titles;
+  for (const Profile& each : profiles) {
+    if (const auto& title = each->title()) titles.insert(*title);
+  }
+  return titles;
 }
 
 /// An absent title equals nothing, not even another absent one.
@@ -47,32 +77,31 @@
 
 std::string HMProfilesManager::defaultProfileTitle() const {
   const std::string base = localized("Profile");
+  // Reads the list as it is, without loading, and only once, however many candidates are taken.
+  const std::set<std::string_view> taken = titlesInUse(profiles_);
   std::string candidate = base;
   // The suffix is always added to the base, never to the last candidate: with "Profile" and
   // "Profile - 1" taken, n=1 gives a taken title and n=2 returns "Profile - 2".
-  for (int n = 1; isProfileNameAlreadyExists(candidate); ++n) candidate = formatted("%@ - %d", base, n);
+  for (int n = 1; taken.contains(candidate); ++n) candidate = formatted("%@ - %d", base, n);
   return candidate;
 }
 
 std::vector<Profile> HMProfilesManager::activeProfiles() {
-  // When the file is missing or empty the list stays empty, so every call tries to load again.
-  if (profiles_.empty()) loadProfiles();
-  return matching(profiles_, [](const Profile& each) { return each->isEnabled() || each->isApplied(); });
+  return LoadedProfiles(*this).matching(isActive);
 }
 
 std::vector<Profile> HMProfilesManager::enabledProfiles() { return activeProfiles(); }
 
 std::vector<Profile> HMProfilesManager::disabledProfiles() {
-  if (profiles_.empty()) loadProfiles();
   // A disabled but applied profile appears here and in activeProfiles too.
-  return matching(profiles_, [](const Profile& each) { return !each->isEnabled(); });
+  return LoadedProfiles(*this).matching([](const Profile& each) { return !each->isEnabled(); });
 }
 
 Profile HMProfilesManager::activeProfileByName(const std::optional<std::string>& title) {
-  if (profiles_.empty()) loadProfiles();
   // The first enabled match in file order wins; a disabled profile with the same title is passed
   // over.
-  return firstMatching(profiles_, [&](const Profile& each) { return each->isEnabled() && hasTitle(each, title); });
+  return LoadedProfiles(*this).firstMatching(
+      [&](const Profile& each) { return each->isEnabled() && hasTitle(each, title); });
 }
 
 Profile HMProfilesManager::profileByIdentifier(std::int64_t identifier) {
@@ -82,8 +111,8 @@
 Profile HMProfilesManager::profileByIdentifier(std::int64_t identifier, bool shouldReload) {
   // A reload replaces every profile object, so pointers handed out earlier no longer belong to the
   // list.
-  if (shouldReload || profiles_.empty()) loadProfiles();
-  return firstMatching(profiles_, [&](const Profile& each) { return each->identifier() == identifier; });
+  return LoadedProfiles(*this, shouldReload)
+      .firstMatching([&](const Profile& each) { return each->identifier() == identifier; });
 }
 
 std::optional<std::vector<Profile>> HMProfilesManager::profilesForCalendarIdentifier(const std::string&) const {
@@ -91,11 +120,13 @@
 }
 
 std::vector<Profile> HMProfilesManager::activeWiFiProfiles() {
-  return matching(activeProfiles(), [](const Profile& each) { return each->isWifiEnabled(); });
+  return LoadedProfiles(*this).matching([](const Profile& each) { return isActive(each) && each->isWifiEnabled(); });
 }
 
 std::vector<std::string> HMProfilesManager::calendarIdentifiers() {
   std::set<std::string> identifiers;
+  // Walks a copy of the list on purpose: a profile may ask the calendar store for its calendars
+  // inside the loop, and the copy stays valid whatever that sets off.
   for (const Profile& each : activeProfiles()) {
     // The time is read afresh for each profile, so a window bound crossed during the loop is seen
     // by the later profiles.
